The doctor's JSON names its findings but leaves out much of what they rest on, although the report already holds it. A script cannot see which probe result a finding quotes, whether it rests on old neighbour entries, which hardware addresses match, which networks the sweep covers, whether offers were listened for, or whether the name lookup ran out of time. A swept host's neighbour entry appears only inside the "detail" sentence. Please give scripts this evidence as fields of its own, including the silent hosts that count as present. Existing fields must keep their names, values and relative order.

The report gathers more than the JSON writes. findingsJson emits "code", "hosts" and "others" for each finding, yet Finding also carries Quoted, the first host's probe outcome, and OldEvidence, which says that silent hosts were counted on neighbour entries that may be a minute old. A script that reads "port-filtered" today cannot tell from the finding itself whether it rests on a fresh resolution or on an aging table.

The same gap exists for the facts that decide whole categories of findings. The verdict for two addresses on one machine depends on HardwareOf, the proxy ARP verdict on GatewayHardware, the unswept network part on Networks, the missing offers on OffersHeard and the silent name service on LookupUnanswered. DiagnosisInput holds all of these, so the work is purely one of writing them out. Nothing has to be measured again, and diagnose is not involved.

The alive hosts have a different problem: the data is there, but only as prose. Each entry has "ip", "class" and "detail", and aliveDetail joins the probe's words with the system's word for the neighbour entry and the hardware address. A script has to split that string to get at the state. I leave "detail" exactly as it is and put "reason" and "neighbour" after it, so both kinds of reader are served.

Take a swept host whose probe times out and whose entry has the state "reachable", the hardware address aa:bb:cc:dd:ee:01 and a last confirmation 1200 ms ago. The present output gives the detail "connect timed out; ARP reachable aa:bb:cc:dd:ee:01" and nothing more about the entry. The new output keeps that text and also gives the reason "connect timed out" and a neighbour object with state "reachable", its freshness, the hardware address and confirmedMsAgo 1200. The freshness is "confirmed" if the entry carries that value.

SinceConfirmed is optional because not every system says when it last confirmed a host. Writing 0 for an absent value would claim that the host was confirmed this instant, which is the opposite of not knowing. So confirmedMsAgo is null in that case, and the whole "neighbour" field is null for a host without an entry. An entry with no hardware address keeps an empty string, because hardwareText already defines that as its answer for none.

For a finding's quoted probe I write an object with "class" and "reason" instead of the reason alone. The class is the stable word to branch on, and the reason holds details such as a status number. A finding that quotes nothing gets null, which keeps "nothing quoted" apart from a probe that passed and whose reason would be "ok". "oldEvidence" is always a plain boolean.

findingJson already writes the class, the reason and the presence of a probed host, so "hardware" belongs there. With it, a remembered address that carries the gateway's hardware address can be recognised by comparing two fields. HostFinding fills Hardware only where the table has an entry, so an empty string is a normal value for that field and scripts should expect it.

The sweep's silent hosts need a list of their own. The alive entries do not say whether a host counts through a fresh resolution or through the table alone, and that is precisely what distinguishes a strong finding from a weak one. I take the hosts from Diagnosis.Sweep whose Present is not Unknown and write them through findingJson. Going by the header of judgePresence, hosts that answered TCP are left alone, so this test should select only silent ones. I would rather rely on that rule than repeat a TCP check here.

"unresolved" under "neighbours" is one number for everything in Uncounted, and the report already splits it in UncountedBy. I write that split as "unresolvedBy", with a key for each freshness and 0 where nothing was counted, the same way the probe class counts are written. If the map holds only Lingering with 3, the object reads confirmed 0, lingering 3, unresolved 0. The inner "unresolved" means the freshness and is narrower than the outer field, so a comment has to say so.

HardwareOf maps an address to its hardware address. Copying it directly would make IP addresses into JSON keys, which fits badly with a format whose field names are meant to be stable, and it would leave every script to search for equal values. I turn the map round and write one entry per hardware address with its "ips". If 192.168.1.20 and 192.168.1.21 both map to aa:bb:cc:dd:ee:02, the result is one entry with both addresses, which is the one-machine case at a glance.

Turning the map round has one trap. If two addresses ever had an empty hardware text, they would fall into the same group and look like one machine. The map should hold only addresses with a known hardware address, but skipping empty texts costs one condition and rules out a false statement. The addresses in a group come in text order, because HardwareOf is a std::map keyed by string. That order is deterministic, though it is not numeric order.

These remaining facts go into one top-level object, "basis", rather than being scattered over the existing sections. "gateways" and "offers" are arrays, so neither can take a further field such as gateway hardware or whether the run listened without changing its type. "basis" comes after "elapsedMs", and the new fields inside existing objects come after the ones already there. Since the object keeps insertion order, everything that is written today keeps its relative position. The lookup's expired time does fit into "nameLookup", as "unanswered", next to "done" and "answers".

Networks hold their address and mask as four bytes, and the shared headers declare only the parser for dotted text, so a small local formatter does the reverse. It joins the octets with dots, so the bytes 192, 168, 1, 5 give "192.168.1.5" and a zero octet still appears as "0". I do not compute a prefix length, because the addresses under "thisPC" are probably described with dotted masks too, and scripts can then compare the two as text.

Tests should pin down the null cases first: a finding without Quoted, an alive host without Neighbour and an entry without SinceConfirmed. They should also check the three freshness keys on an empty map, the grouping with two addresses behind one hardware address, and the skipping of an empty hardware text. The existing test reads "message" and the addresses of "thisPC", which this work leaves alone. The comment at the top says that the field names are documented in docs/troubleshooting.md, so the new names have to be described there as well, and it is worth checking whether any test compares that document with the output.

@@ -1,4 +1,8 @@
 // The doctor's JSON: the field names documented in docs/troubleshooting.md, kept stable for scripts.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "discovery/probe_class.h"
@@ -32,6 +36,19 @@
   return "unknown";
 }
 
+// Every freshness a neighbour entry can have, so that each gets its key even where none was counted.
+constexpr NeighbourFreshness kFreshnesses[] = {NeighbourFreshness::Confirmed, NeighbourFreshness::Lingering,
+                                               NeighbourFreshness::Unresolved};
+
+const char* entryFreshnessName(NeighbourFreshness freshness) {
+  switch (freshness) {
+    case NeighbourFreshness::Confirmed: return "confirmed";
+    case NeighbourFreshness::Lingering: return "lingering";
+    case NeighbourFreshness::Unresolved: return "unresolved";
+  }
+  return "unresolved";
+}
+
 // The alive host's line for scripts: the probe's words, then the system's own word for its entry.
 std::string aliveDetail(const AliveHost& host) {
   // With a reason R, a state S and a hardware address H the result is "R; ARP S H". An empty
@@ -45,23 +62,45 @@
   return detail;
 }
 
+// The parts of aliveDetail's ARP words as fields. "confirmedMsAgo" is null where the system does not
+// say when it last confirmed the host: 0 would mean just now.
+Json neighbourJson(const NeighbourEntry& entry) {
+  return {{"state", entry.State},
+          {"freshness", entryFreshnessName(entry.Freshness)},
+          {"hardware", hardwareText(entry.Hardware)},
+          {"confirmedMsAgo", entry.SinceConfirmed ? Json(entry.SinceConfirmed->count()) : Json(nullptr)}};
+}
+
+// A probe's result without its address: the class to branch on, the reason to read.
+Json outcomeJson(const ProbeOutcome& outcome) {
+  return {{"class", probeClassName(probeClassOf(outcome))}, {"reason", probeReason(outcome)}};
+}
+
 Json findingsJson(const Verdict& verdict) {
   // Starting from Json::array() makes an empty list come out as []; a default Json would come out
   // as null.
   auto findings = Json::array();
-  for (const auto& f : verdict.Findings)
-    findings.push_back({{"code", verdictName(f.Code)}, {"hosts", f.Hosts}, {"others", f.Others}});
+  for (const auto& f : verdict.Findings) {
+    // "quoted" is the first host's probe, or null where the finding's sentence quotes none.
+    findings.push_back({{"code", verdictName(f.Code)},
+                        {"hosts", f.Hosts},
+                        {"others", f.Others},
+                        {"quoted", f.Quoted ? outcomeJson(*f.Quoted) : Json(nullptr)},
+                        {"oldEvidence", f.OldEvidence}});
+  }
   return findings;
 }
 
-// Shared by the name answers and the remembered address. "neighbourAlive" is derived from
+// Shared by the name answers, the remembered address and the sweep's silent hosts. "hardware" is
+// empty where the neighbour table has no address for the host. "neighbourAlive" is derived from
 // "presence", so TableOnly gives true with "neighbour-table", and only Unknown gives false.
 Json findingJson(const HostFinding& host) {
   return {{"ip", host.IP},
           {"class", probeClassName(probeClassOf(host.Outcome))},
           {"reason", probeReason(host.Outcome)},
           {"neighbourAlive", host.Present != Presence::Unknown},
-          {"presence", presenceName(host.Present)}};
+          {"presence", presenceName(host.Present)},
+          {"hardware", host.Hardware}};
 }
 
 Json recordFileJson(const RecordFile& file) {
@@ -101,8 +140,26 @@
   for (const ProbeClass probeClass : kProbeClasses)
     counts[probeClassName(probeClass)] = r.Counts.count(probeClass) ? r.Counts.at(probeClass) : 0;
   auto alive = Json::array();
-  for (const auto& host : r.Alive)
-    alive.push_back({{"ip", host.IP}, {"class", probeClassName(probeClassOf(host.Outcome))}, {"detail", aliveDetail(host)}});
+  for (const auto& host : r.Alive) {
+    // "reason" and "neighbour" hold the parts of "detail", so that no script has to split it.
+    alive.push_back({{"ip", host.IP},
+                     {"class", probeClassName(probeClassOf(host.Outcome))},
+                     {"detail", aliveDetail(host)},
+                     {"reason", probeReason(host.Outcome)},
+                     {"neighbour", host.Neighbour ? neighbourJson(*host.Neighbour) : Json(nullptr)}});
+  }
+  // Presence is judged only for hosts that stayed silent on TCP, so these are the silent hosts that
+  // count as present, each with the evidence it counts on.
+  auto silent = Json::array();
+  for (const auto& host : r.Diagnosis.Sweep)
+    if (host.Present != Presence::Unknown) silent.push_back(findingJson(host));
+  // Splits the "unresolved" number of "neighbours" by the entries' freshness. The key "unresolved"
+  // in here is that one freshness, narrower than the number of the same name.
+  Json uncounted = Json::object();
+  for (const NeighbourFreshness freshness : kFreshnesses) {
+    uncounted[entryFreshnessName(freshness)] =
+        r.Neighbours.UncountedBy.count(freshness) ? r.Neighbours.UncountedBy.at(freshness) : 0;
+  }
   // "probed" is the same number that progressJson writes, taken from the search's progress and not
   // added up from the counts.
   return {{"ran", r.SweepRan},
@@ -115,7 +172,39 @@
             {"resolved", r.Neighbours.Counted},
             {"unresolved", r.Neighbours.Uncounted},
             {"evidence", evidenceName(r.Neighbours.SilentHosts.Evidence)},
-            {"askedAfresh", r.Neighbours.SilentHosts.AskedAfresh}}}};
+            {"askedAfresh", r.Neighbours.SilentHosts.AskedAfresh},
+            {"unresolvedBy", uncounted}}},
+          {"silentPresent", silent}};
+}
+
+// "192.168.1.0" from its four bytes.
+std::string octetsText(const Ipv4Bytes& bytes) {
+  std::string text;
+  for (const auto byte : bytes) text += (text.empty() ? "" : ".") + std::to_string(byte);
+  return text;
+}
+
+// What the verdict was decided on and no other section holds.
+Json basisJson(const DiagnosisInput& d) {
+  auto networks = Json::array();
+  for (const auto& network : d.Networks)
+    networks.push_back({{"address", octetsText(network.Address)}, {"mask", octetsText(network.Mask)}});
+  // HardwareOf leads from an address to its hardware address. Turned round, two addresses of one
+  // machine stand in one entry. An empty hardware text would join strangers, so it is left out.
+  std::map<std::string, std::vector<std::string>> addressesOf;
+  for (const auto& [ip, hardware] : d.HardwareOf)
+    if (!hardware.empty()) addressesOf[hardware].push_back(ip);
+  auto byHardware = Json::array();
+  for (const auto& [hardware, ips] : addressesOf)
+    byHardware.push_back({{"hardware", hardware}, {"ips", ips}});
+  return {{"rememberedName", d.RememberedName},
+          {"namesakes", d.Result.Namesakes},
+          {"networks", networks},
+          {"ownAddresses", d.OwnAddresses},
+          {"duplicateAddresses", d.DuplicateAddresses},
+          {"gatewayHardware", d.GatewayHardware},
+          {"byHardware", byHardware},
+          {"offersHeard", d.OffersHeard}};
 }
 
 Json progressJson(const SearchProgress& p) {
@@ -145,7 +234,8 @@
   // The top-level code, hosts and others repeat the headline finding, while "findings" holds the
   // whole list. RememberedIP can appear in two places: under "typedIp" when Typed is set and under
   // "ignoredAddress" when RememberedIgnored is set, each an empty string otherwise. "remembered"
-  // is null, not an empty object, when there is no such finding.
+  // is null, not an empty object, when there is no such finding. "unanswered" under "nameLookup" is
+  // true only when the lookup's time ran out, not when it answered that there is no such name.
   return {{"verdict",
            {{"code", verdictName(r.Conclusion.headline().Code)},
             {"text", verdictText(r.Conclusion, d, Language::English)},
@@ -182,12 +272,13 @@
              }()}}},
           {"typedIp", d.Typed ? d.RememberedIP : std::string()},
           {"remembered", d.Remembered ? findingJson(*d.Remembered) : Json(nullptr)},
-          {"nameLookup", {{"done", r.NameLookedUp}, {"answers", names}}},
+          {"nameLookup", {{"done", r.NameLookedUp}, {"answers", names}, {"unanswered", d.LookupUnanswered}}},
           {"sweep", sweepJson(r)},
           {"progress", progressJson(d.Progress)},
           {"gateways", d.Gateways},
           {"offers", offers},
           {"edge", {{"path", r.EdgePath}, {"candidates", r.EdgeCandidates}}},
           {"searchMs", r.SearchMs},
-          {"elapsedMs", r.ElapsedMs}};
-}
+          {"elapsedMs", r.ElapsedMs},
+          {"basis", basisJson(d)}};
+}
